The grid window tests simulate a cursor that can only step down, so a walk upwards towards the start of the loaded window is not exercised. A mistake there would show the wrong entry under the cursor or reload on each key press, and the tests would still pass. Please cover stepping up: the window moves back in time, the same entry stays under the cursor, the walk reaches the first entry, and turning round after a reload leaves the window alone. Include the large dictionary, the cursor's distance from the top row, and an index that fits entirely in the window.

The helper that drives these tests has one movement, `down()`. It computes the next position as `window.first()` plus `cursorRow` plus 1, asks `refill` whether the window must move, and then either takes the returned placement or increments `cursorRow`. In the second case it also increments `topRow` once the cursor is more than 15 rows below it. Nothing in this helper can make the cursor go back, so a gradual approach to the start of a window cannot be expressed with it.

That matters because the class makes a symmetric promise. Its header says that the window moves only when the cursor comes within 50 rows of an edge, and that the cursor then sits about 100 rows from the window's start. The start is an edge as much as the end is. The start side also involves subtracting from unsigned positions and clamping at zero, which is a likely place for a mistake to hide.

I want the upward walk to use the same simulation as the downward one, so I turn the body of `down()` into `step(int direction)` and let `down()` and `up()` call it with 1 and -1. The alternative is a second copy of the body for `up()`. That would duplicate the delicate part, namely calling `refill` while `cursorRow` still holds the old row and then copying the placement, and the two copies could drift apart. The existing tests keep calling `down()` and get the same arithmetic.

With `window.first()` at 400 and `cursorRow` at 100, the present `down()` computes position 501, and there is no way to ask for 499. With `step`, `down()` still gives 501, because `cursorRow + direction` is 101, and `up()` gives 499. The addition happens in `int` before the cast. If row 0 were ever left upwards in a window that starts above zero, the unsigned sum would wrap round to `first() - 1`, which is the right position. At entry 0 there is nothing above, so every upward walk stops at or before position 0.

Scrolling needs a counterpart too. When no reload happens, going up must decrement `topRow` once the cursor rises above it. Otherwise the simulated grid would pass `refill` a top row below the cursor, a state that a real grid does not have. The two scroll conditions cannot both hold after one step, since one needs the cursor more than 15 rows below `topRow` and the other needs it above.

The main new case starts at position 500 of 1000, where the window should begin at 400. Walking up to 451 puts the cursor on row 51, still more than 50 rows from the start, so no reload may have happened. Walking on to 440 puts the cursor 40 rows from that old start, so exactly one reload must have happened on the way. After it, the window has to reach from 100 below the reload position to 100 above it, with entry 440 under the cursor.

I deliberately do not pin the exact position of that upward reload. The documented wording, within 50 rows, leaves open whether a distance of exactly 50 counts, and the implementation should be checked before anybody writes that number into a test. The downward tests do pin theirs: 100'151, 100'202 and 100'253 in the large dictionary. For the upward walk, the band between 451 and 440 is tight enough to catch a missing, late or repeated reload without asserting a detail that I would only be guessing.

The same walk then goes on to position 0 and compares the entry under the cursor with the expected position at every step. At the end the window must be 0 to 200, with both `cursorRow` and `topRow` at 0. This exercises the clamp near the beginning, where fewer than 100 entries lie above the cursor.

Turning round deserves its own case, because the point of placing the cursor in the middle is to avoid a reload per key press. After the downward reload at 151 the window starts at 51 and the cursor is on row 100. Twenty pairs of up and down, followed by a walk to 131, must leave the reload count at 1 and the start at 51. The cursor then stands on row 80. `topRow` is 80 as well: it is 85 after the reload, and it follows the cursor once the cursor passes above it.

A single-step walk upwards reaches the reload with the cursor already on the top visible row, so it cannot show that a non-zero distance survives. A direct call to `refill` covers that. From a window starting at 400, position 420 with the old cursor on row 21 and top row 11 has a distance of 10, so the placement should be rows 100 and 90 in a window from 320 to 520. A jump to position 30 then checks the clamped case, where the rows become 30 and 20.

Two existing tests gain an upward part. The large dictionary walks back to 99'900, across position 100'000, which its opening comment singles out as a real window start. I bound the number of reloads loosely there, for the same reason as above, and check that the window is not stale. In the small dictionary of 150 entries, position 10 lies close to the start of the window, but nothing precedes that start, so `refill` must return false, just as it already does at position 149.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Moves the cursor one row down at a time, as the arrow key does, and
+// Moves the cursor one row down or up at a time, as the arrow keys do, and
 // reports every reload.
 struct Walker {
     GridWindow window;
@@ -23,8 +23,12 @@
         topRow = p.topRow;
     }
 
-    void down() {
-        position = window.first() + static_cast<std::size_t>(cursorRow) + 1;
+    void down() { step(1); }
+    void up() { step(-1); }
+
+    // direction is 1 for a row down and -1 for a row up.
+    void step(int direction) {
+        position = window.first() + static_cast<std::size_t>(cursorRow + direction);
         GridWindow::Placement p{};
         // The grid asks while its cursor is still on the old row.
         if (window.refill(position, entries, cursorRow, topRow, p)) {
@@ -32,8 +36,9 @@
             cursorRow = p.cursorRow;
             topRow = p.topRow;
         } else {
-            ++cursorRow;
+            cursorRow += direction;
             if (cursorRow - topRow > 15) ++topRow;  // a grid of about 16 visible rows scrolls
+            if (cursorRow < topRow) --topRow;       // and scrolls back above its top row
         }
     }
 };
@@ -57,6 +62,61 @@
     EXPECT_EQ(w.window.first() + static_cast<std::size_t>(w.cursorRow), 999u);
 }
 
+TEST(GridWindow, SteppingUpReloadsBeforeTheStartOfTheWindow) {
+    Walker w(1000, 500);
+    ASSERT_EQ(w.window.first(), 400u);
+    // 51 rows from the start of the window there is no need to move it yet.
+    while (w.position > 451) w.up();
+    EXPECT_TRUE(w.reloadsAt.empty());
+    EXPECT_EQ(w.cursorRow, 51);
+    // 40 rows from that start it has moved, once.
+    while (w.position > 440) w.up();
+    ASSERT_EQ(w.reloadsAt.size(), 1u);
+    EXPECT_EQ(w.window.first(), w.reloadsAt[0] - 100);
+    EXPECT_EQ(w.window.last(), w.reloadsAt[0] + 100);
+    EXPECT_EQ(w.window.first() + static_cast<std::size_t>(w.cursorRow), 440u);
+    // On to the beginning: the window stops at the first entry.
+    while (w.position > 0) {
+        w.up();
+        ASSERT_EQ(w.window.first() + static_cast<std::size_t>(w.cursorRow), w.position);
+    }
+    EXPECT_EQ(w.window.first(), 0u);
+    EXPECT_EQ(w.window.last(), 200u);
+    EXPECT_EQ(w.cursorRow, 0);
+    EXPECT_EQ(w.topRow, 0);
+}
+
+TEST(GridWindow, TurningBackAfterAReloadKeepsTheWindow) {
+    Walker w(1000);
+    while (w.position < 151) w.down();
+    ASSERT_EQ(w.reloadsAt.size(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        w.up();
+        w.down();
+    }
+    while (w.position > 131) w.up();
+    EXPECT_EQ(w.reloadsAt.size(), 1u) << "the cursor is far from both edges";
+    EXPECT_EQ(w.window.first(), 51u);
+    EXPECT_EQ(w.cursorRow, 80);
+    EXPECT_EQ(w.topRow, 80);
+}
+
+TEST(GridWindow, AReloadOnTheWayUpKeepsTheDistanceFromTheTopRow) {
+    GridWindow window;
+    GridWindow::Placement p{};
+    ASSERT_TRUE(window.refill(500, 1000, 0, 0, p));
+    ASSERT_TRUE(window.refill(420, 1000, 21, 11, p));
+    EXPECT_EQ(window.first(), 320u);
+    EXPECT_EQ(window.last(), 520u);
+    EXPECT_EQ(p.cursorRow, 100);
+    EXPECT_EQ(p.topRow, 90);
+    // Fewer than 100 entries above the cursor: the window starts at the first.
+    ASSERT_TRUE(window.refill(30, 1000, 100, 90, p));
+    EXPECT_EQ(window.first(), 0u);
+    EXPECT_EQ(p.cursorRow, 30);
+    EXPECT_EQ(p.topRow, 20);
+}
+
 TEST(GridWindow, TheSameWalkFarIntoALargeDictionary) {
     // The window 100000 ... 100199 is a real one, not a marker of staleness.
     Walker w(300'000, 100'100);
@@ -69,6 +129,15 @@
     }
     // Reloads come every 51 rows.
     EXPECT_EQ(w.reloadsAt, (std::vector<std::size_t>{100'151, 100'202, 100'253}));
+    EXPECT_FALSE(w.window.stale());
+    // And back up, across position 100000.
+    w.reloadsAt.clear();
+    while (w.position > 99'900) {
+        w.up();
+        ASSERT_EQ(w.window.first() + static_cast<std::size_t>(w.cursorRow), w.position);
+    }
+    EXPECT_LT(w.window.first(), 99'900u);
+    EXPECT_LT(w.reloadsAt.size(), 10u) << "one reload serves about 50 rows";
     EXPECT_FALSE(w.window.stale());
 }
 
@@ -94,6 +163,7 @@
     ASSERT_TRUE(window.refill(0, 150, 0, 0, p));
     EXPECT_EQ(window.last(), 150u);
     EXPECT_FALSE(window.refill(149, 150, 149, 140, p)) << "the window holds the whole index";
+    EXPECT_FALSE(window.refill(10, 150, 11, 5, p)) << "nothing comes before the first entry";
     window.markStale();
     EXPECT_TRUE(window.refill(149, 150, 149, 140, p)) << "a stale window is always reloaded";
     EXPECT_EQ(window.first(), 49u);
